Several shape tests use argument values that hide mistakes. The bevel is only cut with size 1. The circle is only checked as a piece of radius 10 centred on (0, 0), so code that ignores the centre would pass, and no test covers a circle added to a group that already exists. The recalculating desizing is only checked at size 3. For the working area, neither the right side above 5000 nor the bottom below 0 is tried alone. Please cover these cases, keeping the existing checks at least as strict.

The tests for generated shapes compare exact positions, which is good, but many of the inputs are neutral. A centre of (0, 0) disappears from a sum and a size of 1 disappears from a product. A test built on such values still passes when the function drops the argument. I want inputs for which each argument leaves a visible trace in the result.

The bevel test shows this most clearly. It goes through the four corners of the rectangle, but the call passes the literal 1 each time. An implementation that always cut one unit back would satisfy all four rows. The test is named for legs of the size, so the size belongs in the table beside the corner number.

I take 2.5 as the second size. It is shorter than the shorter side of the rectangle, which runs from y = 3 to y = 7, so the cut stays inside both sides. For corner 3 at (12, 7), size 1 gives (11, 7) and (12, 6), as today. Size 2.5 has to give (9.5, 7) and (12, 4.5). I keep the four existing rows as they are apart from the added size, and add one row per corner for the new size. The label of a failure also needs the size, because each corner number now occurs twice.

The circle test has the same weakness in more places. It asks for a piece with centre (0, 0) and radius 10, and its expectations are written as 10 times a cosine or a sine. With centre (300, 120) and the same radius, the first point should be (310, 120), whereas code that forgot the centre would give (10, 0). The present expectation cannot tell these two apart, because it never leaves the origin.

I could copy the test for each new circle, but the walk over the points, the links and the control points is long, and copies drift apart. I prefer to turn that body into a checking function that takes the group, the centre and the radius, and to let a short table drive it. The assertions stay in the same order. A trace with the name of the row tells which circle failed, so the streamed indexes can stay as they are.

The table keeps the original circle first, so the present case is still covered. The second row moves only the centre, which isolates that argument. The third row uses radius 4 and asks for a plain group, so the flag `piece` is compared with `Est_Piece` in both states. Its centre, (120, 300), has the coordinates of the second row swapped, which would expose an exchange of x and y.

The check on the inner points has to change with the radius. Today it asks for a distance greater than 9 from the origin, which means nothing for a circle of radius 4 centred elsewhere. I measure from the centre and tighten the limits at the same time. The curve is a quadratic Bezier tangent to the circle at both ends, so between its ends it runs slightly outside the circle. Its largest distance, at the middle, is the mean of cos(22.5 degrees) and its inverse, or about 1.00314 times the radius.

The inner points must therefore lie farther out than the radius and closer than 1.0032 times the radius. For radius 10 this means between 10 and 10.032, which is stricter than the old limit of 9. The point nearest to an end, at t = 1/9, still lies about 0.005 outside a circle of radius 10, so the lower limit is not a matter of rounding. The last control point check also becomes relative: 4.1421356 is 10 times the tangent of 22.5 degrees, so I write the tangent as a plain number and multiply it by the radius.

`Gr_Creation_Cercle_Segments_Int` creates the group only when the pointer it receives is null, so a caller can also hand over an existing group. That path deserves a successful case. I give it the square piece with a circle at (40, 30), well away from the outline. The pointer must be unchanged, the corners of the square must stay where they are, and the group must gain eight free points at the radius and eight curved links. I do not assert anything about the selection there, because the declaration says nothing about it for an existing group.

For the recalculating desizing, only size 3 is exercised, so a function that always took the last size would pass. The fixture gives a rectangle of 10 by 5 at the base size, 2 narrower and 1 lower at size 1. The rings to expect are therefore 8 by 4, 10 by 5 and 12 by 6 for the three sizes, and one table covers them.

The bounds check needs care once smaller sizes come in. For size 1, the bounds computed by the fixture already reach beyond 8 and 4, so comparing them afterwards would prove nothing. I overwrite the stored rectangle with an empty one before the call. Bounds that extend beyond the upper right corner can then only come from a rebuild. This makes the size 3 case stronger too, while its two strict comparisons stay.

The table for the working area tries the left side below 0 and the top above 5000, but the right side above 5000 appears only in the row where the left side is also low and wins. The bottom below 0 is likewise only seen together with other crossings. A mistake on one of these two sides could go unnoticed or be hard to locate. A right side of 5002 has to move the group by -2 along x, and a bottom of -3 has to move it by 3 along y. A third row crosses the right and the top together, so the two high corrections are seen to add up to (-2, -3).

These rows repeat left values, one that the table already uses and one between themselves, so the present label, which holds only the left side, would be ambiguous. I build the label from the left, top and right sides, which differ from row to row. The comment about the one row that moves along y alone must become plural as well. Its argument still holds, since the new row also stores a left side of 10 that does not come from the square.

Everything stays within functions and types the tests already use, plus the trace macro of the test library. The main assumption is that the untested arguments behave as their declarations and the tested values suggest, for instance that a plain group's circle is selected just as a piece's is. If one of these cases fails, that is probably a real finding about the shape code, and I would look there before changing the expectation.

@@ -142,21 +142,27 @@
     struct Row
     {
         short corner;
+        double size;
         std::vector<t_Point2D> ring;
     } const rows[] = {
-        {1, {t_Point2D(3, 3), t_Point2D(2, 4), t_Point2D(2, 7), t_Point2D(12, 7), t_Point2D(12, 3)}},
-        {2, {t_Point2D(2, 3), t_Point2D(2, 6), t_Point2D(3, 7), t_Point2D(12, 7), t_Point2D(12, 3)}},
-        {3, {t_Point2D(2, 3), t_Point2D(2, 7), t_Point2D(11, 7), t_Point2D(12, 6), t_Point2D(12, 3)}},
-        {4, {t_Point2D(2, 3), t_Point2D(2, 7), t_Point2D(12, 7), t_Point2D(12, 4), t_Point2D(11, 3)}},
+        {1, 1, {t_Point2D(3, 3), t_Point2D(2, 4), t_Point2D(2, 7), t_Point2D(12, 7), t_Point2D(12, 3)}},
+        {2, 1, {t_Point2D(2, 3), t_Point2D(2, 6), t_Point2D(3, 7), t_Point2D(12, 7), t_Point2D(12, 3)}},
+        {3, 1, {t_Point2D(2, 3), t_Point2D(2, 7), t_Point2D(11, 7), t_Point2D(12, 6), t_Point2D(12, 3)}},
+        {4, 1, {t_Point2D(2, 3), t_Point2D(2, 7), t_Point2D(12, 7), t_Point2D(12, 4), t_Point2D(11, 3)}},
+        // A second size, still shorter than the side of 4: a cut of a fixed length would fail here.
+        {1, 2.5, {t_Point2D(4.5, 3), t_Point2D(2, 5.5), t_Point2D(2, 7), t_Point2D(12, 7), t_Point2D(12, 3)}},
+        {2, 2.5, {t_Point2D(2, 3), t_Point2D(2, 4.5), t_Point2D(4.5, 7), t_Point2D(12, 7), t_Point2D(12, 3)}},
+        {3, 2.5, {t_Point2D(2, 3), t_Point2D(2, 7), t_Point2D(9.5, 7), t_Point2D(12, 4.5), t_Point2D(12, 3)}},
+        {4, 2.5, {t_Point2D(2, 3), t_Point2D(2, 7), t_Point2D(12, 7), t_Point2D(12, 5.5), t_Point2D(9.5, 3)}},
     };
     for (Row const& row : rows) {
         std::unique_ptr<t_Point_KIV> coin(Nouveau_Vecteur_Objet());
         *coin = t_Point2D(2, 3);
         makeIrregular(*coin, {t_Point2D(0, 1), t_Point2D(0, 0), t_Point2D(3, 0)}, 2);
         std::unique_ptr<Groupe_Objet> g(Gr_Creation_Rectangle(coin.get(), 4, 10, &nest));
-        Transformer_Coin_En_Biseau(g.get(), row.corner, 1);
+        Transformer_Coin_En_Biseau(g.get(), row.corner, row.size);
         Gabarit_Objet* const gabarit = g->Avoir_Gabarit_Unique();
-        std::string const what = "corner " + std::to_string(row.corner);
+        std::string const what = "corner " + std::to_string(row.corner) + " size " + std::to_string(row.size);
         // Cutting a corner can change the point the ring starts from, corner 1 above all, so the
         // ring is rotated before the comparison.
         expectPositions(fromFirst(contour(gabarit), row.ring.front()), row.ring, what);
@@ -214,18 +220,12 @@
 // ---------------------------------------------------------------------------------
 // Circle.
 
-TEST(GeneratedCircle, EightCurvedLinksWhoseEndsLieOnTheCircle)
-{
-    LaybookTest::WorkCurve const work;
-    t_Gradation const nest = nestOfBreaks({1, 1, 1}, 2);
-    // Starts as null, so the call makes the group itself; the unique_ptr then takes it over.
-    Groupe_Objet* made = nullptr;
-    Gr_Creation_Cercle_Segments_Int(true, t_Point2D(0, 0), 10, &nest, &made);
-    std::unique_ptr<Groupe_Objet> g(made);
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->Est_Piece);
-    EXPECT_TRUE(g->Selectionne);
-
+namespace {
+
+// Checks a group whose free points and links are those of one circle: eight selected points
+// round the centre, joined by eight curved links.
+void expectCircle(Groupe_Objet const* g, t_Point2D const& centre, double rayon)
+{
     // Free points in first-use order: E, NE, N, NW, W, SW, S, SE.
     std::vector<t_Point_KIV*> points;
     // The limit of 20 ends the walk if the chain is closed on itself, and is still far enough
@@ -235,10 +235,10 @@
     ASSERT_EQ(points.size(), 8u);
     double const pi = std::acos(-1.0);
     for (std::size_t k = 0; k < 8; ++k) {
-        // Point k lies at k times 45 degrees: k = 0 gives (10, 0), and k = 1 gives about (7.071,
-        // 7.071).
-        EXPECT_NEAR(points[k]->x, 10 * std::cos(k * pi / 4), k_EpsFormes) << k;
-        EXPECT_NEAR(points[k]->y, 10 * std::sin(k * pi / 4), k_EpsFormes) << k;
+        // Point k lies at k times 45 degrees: for radius 10, k = 0 gives (10, 0) from the centre,
+        // and k = 1 gives about (7.071, 7.071).
+        EXPECT_NEAR(points[k]->x, centre.x + rayon * std::cos(k * pi / 4), k_EpsFormes) << k;
+        EXPECT_NEAR(points[k]->y, centre.y + rayon * std::sin(k * pi / 4), k_EpsFormes) << k;
         EXPECT_EQ(points[k]->Type_Vecteur, 1) << k;
         EXPECT_TRUE(points[k]->Selection) << k;
     }
@@ -253,8 +253,8 @@
     }
     ASSERT_EQ(nb_liens, 8);
     // The tangents at the ends of a 45 degree arc meet at radius / cos(22.5 degrees) from the
-    // centre, here about 10.824.
-    double const controle = 10 / std::cos(pi / 8);
+    // centre, about 1.0824 times the radius.
+    double const controle = rayon / std::cos(pi / 8);
     for (std::size_t k = 0; k < 8; ++k) {
         Courbe_Objet* const courbe = L_Get_Courbe_Lien(liens[k]);
         ASSERT_NE(courbe, nullptr) << k;
@@ -267,18 +267,82 @@
         EXPECT_TRUE(Get_Selection_Courbe(courbe));
         // Where the tangents at the ends meet: halfway round the arc, further out.
         t_Point_KIV const* c = Get_Courbe_Vecteur_Ctl(courbe);
-        EXPECT_NEAR(c->x, controle * std::cos((2 * k + 1) * pi / 8), k_EpsFormes) << k;
-        EXPECT_NEAR(c->y, controle * std::sin((2 * k + 1) * pi / 8), k_EpsFormes) << k;
-        // The rebuild computed the inner points: none is left at the origin.
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_GT(t_Point2D::Distance(*courbe->Vecteurs[i], t_Point2D(0, 0)), 9.0) << k << " " << i;
-    }
-    // The first control point in plain numbers: the tangent at (10, 0) is vertical, so x stays 10,
-    // and y is 10 times tan(22.5 degrees), or 4.1421356. This does not depend on the formula used
-    // in the loop.
+        EXPECT_NEAR(c->x, centre.x + controle * std::cos((2 * k + 1) * pi / 8), k_EpsFormes) << k;
+        EXPECT_NEAR(c->y, centre.y + controle * std::sin((2 * k + 1) * pi / 8), k_EpsFormes) << k;
+        // The rebuild computed the inner points. A quadratic Bezier tangent to the circle at both
+        // ends runs just outside it, by at most 0.00314 times the radius, at its middle.
+        for (int i = 1; i <= 8; ++i) {
+            double const distance = t_Point2D::Distance(*courbe->Vecteurs[i], centre);
+            EXPECT_GT(distance, rayon) << k << " " << i;
+            EXPECT_LT(distance, 1.0032 * rayon) << k << " " << i;
+        }
+    }
+    // The first control point in plain numbers: the tangent at the east point is vertical, so x
+    // stays one radius from the centre, and y is the radius times tan(22.5 degrees), or
+    // 0.41421356237. This does not depend on the formula used in the loop.
     t_Point_KIV const* ene = Get_Courbe_Vecteur_Ctl(L_Get_Courbe_Lien(liens[0]));
-    EXPECT_NEAR(ene->x, 10, k_EpsFormes);
-    EXPECT_NEAR(ene->y, 4.1421356, 1e-7);
+    EXPECT_NEAR(ene->x, centre.x + rayon, k_EpsFormes);
+    EXPECT_NEAR(ene->y, centre.y + 0.41421356237 * rayon, 1e-7);
+}
+
+} // namespace
+
+TEST(GeneratedCircle, EightCurvedLinksWhoseEndsLieOnTheCircle)
+{
+    LaybookTest::WorkCurve const work;
+    t_Gradation const nest = nestOfBreaks({1, 1, 1}, 2);
+    // The circle at the origin alone would not show a centre that is ignored, nor the other two a
+    // centre whose coordinates are exchanged if these were equal.
+    struct Row
+    {
+        char const* name;
+        bool piece;
+        t_Point2D centre;
+        double rayon;
+    } const rows[] = {
+        {"piece at the origin", true, t_Point2D(0, 0), 10},
+        {"piece away from the origin", true, t_Point2D(300, 120), 10},
+        {"smaller circle in a plain group", false, t_Point2D(120, 300), 4},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts as null, so the call makes the group itself; the unique_ptr then takes it over.
+        Groupe_Objet* made = nullptr;
+        Gr_Creation_Cercle_Segments_Int(row.piece, row.centre, row.rayon, &nest, &made);
+        std::unique_ptr<Groupe_Objet> g(made);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Est_Piece, row.piece);
+        EXPECT_TRUE(g->Selectionne);
+        expectCircle(g.get(), row.centre, row.rayon);
+    }
+}
+
+TEST(GeneratedCircle, AnExistingGroupTakesTheCircleBesideItsOutline)
+{
+    LaybookTest::WorkCurve const work;
+    t_Gradation const nest = nestOfBreaks({1, 1, 1}, 2);
+    BuiltPiece square = squarePiece();
+    t_Point2D const centre(40, 30);
+    Groupe_Objet* existing = square.group.get();
+    Gr_Creation_Cercle_Segments_Int(true, centre, 5, &nest, &existing);
+    // The group handed in is used, not replaced, and its outline stays where it was.
+    EXPECT_EQ(existing, square.group.get());
+    expectPositions(contour(square.outline),
+                    {t_Point2D(0, 0), t_Point2D(0, 10), t_Point2D(10, 10), t_Point2D(10, 0)}, "square");
+
+    // The square has no free point or link of its own, so all those found belong to the circle.
+    int nb_points = 0;
+    for (t_Point_KIV* p = square.group->Premier_Vecteur; p != nullptr && nb_points < 20; p = p->Vecteur_Suivant) {
+        EXPECT_NEAR(t_Point2D::Distance(*p, centre), 5, k_EpsFormes) << nb_points;
+        ++nb_points;
+    }
+    EXPECT_EQ(nb_points, 8);
+    int nb_liens = 0;
+    for (Lien_Objet* l = square.group->Premier_Lien; l != nullptr && nb_liens < 20; l = l->Lien_Suivant) {
+        EXPECT_TRUE(L_Est_Lien_Courbe(l)) << nb_liens;
+        ++nb_liens;
+    }
+    EXPECT_EQ(nb_liens, 8);
 }
 
 TEST(GeneratedCircle, NothingIsMadeForATinyRadiusOrWithoutANest)
@@ -421,15 +485,29 @@
 
 TEST(Desizing, TheRecalculatingFormRebuildsTheBounds)
 {
-    GradedRectangle r = gradedRectangle();
-    Gr_Genere_Desizing_Et_Recalcule(r.piece.group.get(), 3, r.nest);
-    expectPositions(contour(r.piece.outline), {t_Point2D(0, 0), t_Point2D(0, 6), t_Point2D(12, 6), t_Point2D(12, 0)},
-                    "size 3");
-    // The outline reaches 12 and 6 at size 3. The comparisons are strict, so the rebuilt bounds
-    // must extend beyond the outline and not just touch it.
-    Rect_Reel const bounds = r.piece.group->Rect_Englobant;
-    EXPECT_GT(bounds.Droite, 12);
-    EXPECT_GT(bounds.Haut, 6);
+    struct Row
+    {
+        short size;
+        // The upper right corner of the outline at that size; the lower left one stays at (0, 0).
+        double droite;
+        double haut;
+    } const rows[] = {{1, 8, 4}, {2, 10, 5}, {3, 12, 6}};
+    for (Row const& row : rows) {
+        std::string const what = "size " + std::to_string(row.size);
+        GradedRectangle r = gradedRectangle();
+        // Empty bounds: those of the base size would already hold the smaller outline of size 1.
+        r.piece.group->Rect_Englobant = Rect_Reel(0, 0, 0, 0);
+        Gr_Genere_Desizing_Et_Recalcule(r.piece.group.get(), row.size, r.nest);
+        expectPositions(contour(r.piece.outline),
+                        {t_Point2D(0, 0), t_Point2D(0, row.haut), t_Point2D(row.droite, row.haut),
+                         t_Point2D(row.droite, 0)},
+                        what);
+        // The comparisons are strict, so the rebuilt bounds must extend beyond the outline and not
+        // just touch it.
+        Rect_Reel const bounds = r.piece.group->Rect_Englobant;
+        EXPECT_GT(bounds.Droite, row.droite) << what;
+        EXPECT_GT(bounds.Haut, row.haut) << what;
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -606,6 +684,10 @@
         {Rect_Reel(-2, 30, 40, 10), t_Point2D(2, 0), true},
         {Rect_Reel(10, 5000.0005, 40, 4990), t_Point2D(0, -0.0005), true},
         {Rect_Reel(0.0005, 20, 10, 5), t_Point2D(-0.0005, 0), true},
+        // The right and the bottom alone, then the two high sides together.
+        {Rect_Reel(4990, 30, 5002, 10), t_Point2D(-2, 0), true},
+        {Rect_Reel(10, 30, 40, -3), t_Point2D(0, 3), true},
+        {Rect_Reel(4990, 5003, 5002, 4980), t_Point2D(-2, -3), true},
         // Both borders crossed: the low one wins.
         {Rect_Reel(-1, 6000, 5100, -3), t_Point2D(1, 3), true},
         {Rect_Reel(100, 200, 300, 100), t_Point2D(0, 0), false},
@@ -614,18 +696,21 @@
         // The square lies between 0 and 10 in every row, far from most of the bounds given, so the
         // distance it moves can come only from the stored rectangle.
         BuiltPiece p = squarePiece();
+        // Several rows share a left side; with the top and the right the label is unique.
+        std::string const what = "bounds " + std::to_string(row.bounds.Gauche) + " "
+                                 + std::to_string(row.bounds.Haut) + " " + std::to_string(row.bounds.Droite);
         // Stale bounds, as a caller may hold them: they alone are read.
         p.group->Rect_Englobant = row.bounds;
         Traitement_Gr_Hors_Du_Monde(p.group.get(), &nest);
         expectPositions(positionsOf(p.corners),
                         {t_Point2D(0, 0) + row.move, t_Point2D(0, 10) + row.move, t_Point2D(10, 10) + row.move,
                          t_Point2D(10, 0) + row.move},
-                        "bounds left " + std::to_string(row.bounds.Gauche));
+                        what);
         Rect_Reel const after = p.group->Rect_Englobant;
         // A changed left side is the sign that the bounds were rebuilt. This also works for the
-        // row that moves along y alone, because its stored left of 10 did not come from the
+        // rows that move along y alone, because their stored left of 10 did not come from the
         // square.
-        EXPECT_EQ(after.Gauche != row.bounds.Gauche, row.rebuilt) << row.bounds.Gauche;
+        EXPECT_EQ(after.Gauche != row.bounds.Gauche, row.rebuilt) << what;
     }
 }
 
